The RSA key elements are described in several separate places. The accepted names, the parts a private key must have, the OpenSSL number behind each element when a key is read, and the same pairing with the byte widths when a new key is written each stand on their own. A comment has to warn that reading and writing must agree, and a slip in one place gives keys that the other misreads. Please describe each element once and let parsing, import and generation follow that description. Key texts, accepted input and error messages must stay as they are.

The knowledge about one RSA key element is spread over four places today. `kKeyParts` pairs a `KeyPart` with its XML name, `kPrivateParts` lists the six parts needed for decryption, `kParams` inside `ImportKey` pairs each `KeyPart` with an OpenSSL parameter name, and `RSAGenerateKey` spells out name, parameter and width again in a chain of `Element` calls. Nothing in the language ties these four together.

The comment above `kParams` admits the weakness: the pairing there must agree with the one in `RSAGenerateKey`. If someone exchanges `OSSL_PKEY_PARAM_RSA_FACTOR1` and `OSSL_PKEY_PARAM_RSA_FACTOR2` in only one of the two places, both still compile. A generated key would then be written under one meaning and read back under another, and the mistake would surface far away, as a key or a decryption that fails.

The cause is that `KeyPart` is a bare enumerator. It carries no information, so each user needs its own table or its own literal list to get from it to something useful. `NameOf` exists for the same reason: it searches a table for a name, and it needs a "?" fallback in case an enumerator has no entry there.

I therefore turn `KeyPart` into the row itself: the XML name, the OpenSSL parameter, whether the part is private, and how wide it is written. `kKeyParts` keeps its name and becomes the one table. The parser, `ImportKey` and `RSAGenerateKey` then read from the same row, so a name cannot mean one number on the way in and another on the way out.

I consider keeping the enumerator as a fifth column, but it would serve only as a map key. The XML name already identifies a row uniquely, so `KeyParts` can be a map from `std::string_view` to bytes. The keys must be the names from the table, not views into the parsed text. The table names are string literals, so they stay valid for as long as the program runs, and `known->name` gives exactly those. `NameOf` and its fallback have no purpose after that.

The order of the rows matters in two ways. The missing-part check in `ImportKey` reports the first absent part in the order P, Q, DP, DQ, InverseQ, D, and `RSAGenerateKey` writes Modulus, Exponent and then those same six in that order. Since both orders agree, one table in this sequence preserves the messages as well as the text of a new key.

One order does change inside `ImportKey`. `kParams` pushes D third, right after the two public numbers, while the shared table puts it last. The builder receives each number together with its parameter name, and OpenSSL identifies key parameters by name, so the position should carry no meaning. Modulus and Exponent still come first, so the check for a zero or empty public element reaches them in the same sequence as now.

The widths are the other thing that only `RSAGenerateKey` knows today: the modulus length for Modulus and D, half of it for the other private parts, and 0 for Exponent. I express these as a small `Width` enumeration in the row, because the real byte counts depend on the key. `ExportPart` then takes the row and the modulus length and works out the count itself, with the same rounding, `(modulusBytes + 1) / 2`.

For a new 1024-bit key, `EVP_PKEY_get_size` gives 128. The present code passes 128 for D and 64 for P, which become 172 and 88 Base64 characters. With the row in hand, `ExportPart` sets `width` to 128 for `Width::Modulus` and to 64 for `Width::Half`, so the lengths are the same. Exponent has `Width::Shortest`, `width` stays 0, and 65537 is still written as AQAB.

On the reading side, take a text with only Modulus and Exponent that is used for decryption. Today the loop over `kPrivateParts` stops at its first entry and reports that the text is not a whole private key because it lacks `<P>`. The new loop passes over the two public rows, since `isPrivate` is false for them, and stops at P with the same message. An Exponent of AA== decodes to one zero byte and is still refused as zero or empty.

Encryption with a private key text needs care, because the private elements must still be ignored there. The condition that skips them becomes `part.isPrivate && !usePrivate`, which matches the present test on `isPublic`. A text that holds some private elements but not the others therefore still works for encryption: `parts.at` is reached only for Modulus and Exponent, which `ParseKeyXml` requires before it returns.

`RSAGenerateKey` becomes a single loop that appends each element to a public or a private string according to the row. The public string is still built once and placed in both texts, so the two keys of a pair keep identical public elements. The private text is the public string followed by the private one, inside the same `RSAKeyValue` tags. Callers, among them the script binding, use the same functions and get the same form of key.

A shared table has one drawback that I want to keep in mind. A wrong pairing would now be wrong in both directions, so generating a key and decrypting with it could succeed although the text does not mean what its names say. The server has to work with the same form of key, so a round trip alone is not enough proof. The comment on the table therefore keeps the warning that DP belongs to P, DQ to Q, and that InverseQ is the inverse of Q modulo P.

A test should accordingly check the numbers themselves: P times Q equals the modulus, DP equals D modulo P minus 1, DQ equals D modulo Q minus 1, and InverseQ times Q leaves 1 modulo P. The RSA tests already extract the numbers from a generated private key, so this is the natural place, and some of these relations are probably covered there. I also want the element order and the decoded lengths pinned, as well as the message for each missing part, because these are what an accidental reordering or a wrong `Width` would disturb.

@@ -67,34 +67,34 @@
 
 // ---- XML key form
 
-enum class KeyPart { Modulus, Exponent, P, Q, DP, DQ, InverseQ, D };
-
-// One table serves both as the parser's list of accepted element names and as the source of names
-// for messages. A KeyPart without an entry would be refused in key text and shown as "?".
-struct KeyPartName {
-  KeyPart part;
+// The least number of bytes ExportPart writes for a number, relative to the modulus length.
+enum class Width { Shortest, Half, Modulus };
+
+// One element of the key text and the OpenSSL number it stands for.
+struct KeyPart {
   std::string_view name;
+  const char* param;
+  // ImportKey demands all private parts before it builds a key for decryption; a text lacking one
+  // of them is refused, not completed from the others.
+  bool isPrivate;
+  Width width;
 };
-constexpr std::array<KeyPartName, 8> kKeyParts{{{KeyPart::Modulus, "Modulus"},
-                                                {KeyPart::Exponent, "Exponent"},
-                                                {KeyPart::P, "P"},
-                                                {KeyPart::Q, "Q"},
-                                                {KeyPart::DP, "DP"},
-                                                {KeyPart::DQ, "DQ"},
-                                                {KeyPart::InverseQ, "InverseQ"},
-                                                {KeyPart::D, "D"}}};
-// What ImportKey demands before it builds a key for decryption; a text lacking one of them is
-// refused, not completed from the others.
-constexpr std::array<KeyPart, 6> kPrivateParts{KeyPart::P,  KeyPart::Q,        KeyPart::DP,
-                                               KeyPart::DQ, KeyPart::InverseQ, KeyPart::D};
-
-std::string_view NameOf(KeyPart part) {
-  for (const auto& entry : kKeyParts)
-    if (entry.part == part) return entry.name;
-  return "?";
-}
-
-using KeyParts = std::map<KeyPart, RSACHelp::Bytes>;
+// The parser, ImportKey and RSAGenerateKey all work from this table, and new keys are written in
+// its order. DP belongs to P, DQ to Q, and InverseQ is the inverse of Q modulo P, so exchanging the
+// two factors alone would break the key.
+constexpr std::array<KeyPart, 8> kKeyParts{{
+    {"Modulus", OSSL_PKEY_PARAM_RSA_N, false, Width::Modulus},
+    {"Exponent", OSSL_PKEY_PARAM_RSA_E, false, Width::Shortest},
+    {"P", OSSL_PKEY_PARAM_RSA_FACTOR1, true, Width::Half},
+    {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2, true, Width::Half},
+    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1, true, Width::Half},
+    {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, true, Width::Half},
+    {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true, Width::Half},
+    {"D", OSSL_PKEY_PARAM_RSA_D, true, Width::Modulus},
+}};
+
+// Keyed by the names in kKeyParts, never by views into the parsed text.
+using KeyParts = std::map<std::string_view, RSACHelp::Bytes>;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -139,11 +139,11 @@
     if (endPos == std::string_view::npos) FailArgument(operation, kNotAKey);
     const std::string_view content = text.substr(pos, endPos - pos);
     pos = endPos + end.size();
-    if (parts.contains(known->part)) FailArgument(operation, "the key text holds <" + std::string(name) + "> twice");
+    if (parts.contains(known->name)) FailArgument(operation, "the key text holds <" + std::string(name) + "> twice");
     try {
       // The decoder's own error becomes std::invalid_argument like every other fault in the key
       // text. The message names the element but not its content, which may be private.
-      parts[known->part] = orv::Base64Decode(content);
+      parts[known->name] = orv::Base64Decode(content);
     } catch (const orv::FormatError&) {
       FailArgument(operation, "the key element <" + std::string(name) + "> is not Base64");
     }
@@ -152,9 +152,9 @@
   if (pos != text.size()) FailArgument(operation, kNotAKey);
   // Only the public parts are required here, so public and private key texts share this parser;
   // ImportKey asks for the rest when it needs them.
-  for (const KeyPart required : {KeyPart::Modulus, KeyPart::Exponent})
-    if (!parts.contains(required))
-      FailArgument(operation, "the key text lacks <" + std::string(NameOf(required)) + ">");
+  for (const KeyPart& part : kKeyParts)
+    if (!part.isPrivate && !parts.contains(part.name))
+      FailArgument(operation, "the key text lacks <" + std::string(part.name) + ">");
   return parts;
 }
 
@@ -173,43 +173,27 @@
   // Encryption uses the public part of any key text, private or not.
   const bool usePrivate = needPrivate;
   if (needPrivate) {
-    for (const KeyPart part : kPrivateParts)
-      if (!parts.contains(part))
+    for (const KeyPart& part : kKeyParts)
+      if (part.isPrivate && !parts.contains(part.name))
         FailArgument(operation,
-                     "the key text is not a whole private key: it lacks <" + std::string(NameOf(part)) + ">");
-  }
-
-  struct Param {
-    KeyPart part;
-    const char* name;
-  };
-  // The pairing must agree with the one in RSAGenerateKey. DP belongs to P, DQ to Q, and InverseQ
-  // is the inverse of Q modulo P, so exchanging the two factors alone would break the key.
-  constexpr std::array<Param, 8> kParams{{{KeyPart::Modulus, OSSL_PKEY_PARAM_RSA_N},
-                                          {KeyPart::Exponent, OSSL_PKEY_PARAM_RSA_E},
-                                          {KeyPart::D, OSSL_PKEY_PARAM_RSA_D},
-                                          {KeyPart::P, OSSL_PKEY_PARAM_RSA_FACTOR1},
-                                          {KeyPart::Q, OSSL_PKEY_PARAM_RSA_FACTOR2},
-                                          {KeyPart::DP, OSSL_PKEY_PARAM_RSA_EXPONENT1},
-                                          {KeyPart::DQ, OSSL_PKEY_PARAM_RSA_EXPONENT2},
-                                          {KeyPart::InverseQ, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}}};
+                     "the key text is not a whole private key: it lacks <" + std::string(part.name) + ">");
+  }
 
   ParamBldPtr builder(OSSL_PARAM_BLD_new());
   if (!builder) throw std::bad_alloc();
   std::vector<BignumPtr> numbers;  // must outlive OSSL_PARAM_BLD_to_param
-  for (const auto& param : kParams) {
-    const bool isPublic = param.part == KeyPart::Modulus || param.part == KeyPart::Exponent;
+  for (const KeyPart& part : kKeyParts) {
     // When a private key text is used for encryption, its private elements had to be valid Base64
     // to get this far, but they go no further.
-    if (!isPublic && !usePrivate) continue;
+    if (part.isPrivate && !usePrivate) continue;
     // Growing the vector moves the owning pointers, not the BIGNUMs, so the addresses already
     // given to the builder stay valid.
-    numbers.push_back(ToBignum(parts.at(param.part)));
+    numbers.push_back(ToBignum(parts.at(part.name)));
     // Being present is not enough: <Exponent>AA==</Exponent> decodes to one zero byte, passes the
     // parser and is stopped here.
-    if (isPublic && BN_is_zero(numbers.back().get()))
-      FailArgument(operation, "the key element <" + std::string(NameOf(param.part)) + "> is zero or empty");
-    if (OSSL_PARAM_BLD_push_BN(builder.get(), param.name, numbers.back().get()) != 1) throw std::bad_alloc();
+    if (!part.isPrivate && BN_is_zero(numbers.back().get()))
+      FailArgument(operation, "the key element <" + std::string(part.name) + "> is zero or empty");
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), part.param, numbers.back().get()) != 1) throw std::bad_alloc();
   }
   ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
   if (!params) throw std::bad_alloc();
@@ -224,10 +208,15 @@
 
 // Fixed widths as key exporters usually write them: D as long as the modulus,
 // the CRT parts half as long, so every element of a key has a stable length.
-std::string ExportPart(const EVP_PKEY* key, const char* param, int width) {
+std::string ExportPart(const EVP_PKEY* key, const KeyPart& part, int modulusBytes) {
+  // A 128-byte modulus gives a half of (128 + 1) / 2 = 64; the added 1 rounds up for a modulus of
+  // odd length.
+  int width = 0;
+  if (part.width == Width::Modulus) width = modulusBytes;
+  if (part.width == Width::Half) width = (modulusBytes + 1) / 2;
   // Starting from null makes OpenSSL allocate the BIGNUM, which then has to be freed here.
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, param, &raw) != 1) FailRuntime("RSAGenerateKey", "cannot read the new key");
+  if (EVP_PKEY_get_bn_param(key, part.param, &raw) != 1) FailRuntime("RSAGenerateKey", "cannot read the new key");
   BignumPtr bn(raw);
   // width is a lower bound, so a width of 0 gives the shortest form: 65537 takes the 3 bytes 01 00
   // 01 and becomes "AQAB". A 64-byte part whose top byte happens to be zero has a minimal length
@@ -373,22 +362,16 @@
   if (EVP_PKEY_generate(ctx.get(), &raw) != 1) FailRuntime(kOp, "RSA key generation failed");
   const PkeyPtr key(raw);
 
-  // For 1024 bits this gives 128 bytes and a half of (128 + 1) / 2 = 64; the added 1 rounds up for
-  // a modulus of odd length.
   const int modulusBytes = EVP_PKEY_get_size(key.get());
-  const int half = (modulusBytes + 1) / 2;
-  // Built once and put into both texts, so the two keys of a pair carry identical public elements.
-  const std::string publicPart = Element("Modulus", ExportPart(key.get(), OSSL_PKEY_PARAM_RSA_N, modulusBytes)) +
-                                 Element("Exponent", ExportPart(key.get(), OSSL_PKEY_PARAM_RSA_E, 0));
+  // The public part is built once and put into both texts, so the two keys of a pair carry
+  // identical public elements.
+  std::string publicPart;
+  std::string privatePart;
+  for (const KeyPart& part : kKeyParts)
+    (part.isPrivate ? privatePart : publicPart) += Element(part.name, ExportPart(key.get(), part, modulusBytes));
   RSAKeyPair pair;
   pair.publicKey = "<RSAKeyValue>" + publicPart + "</RSAKeyValue>";
-  pair.privateKey = "<RSAKeyValue>" + publicPart +
-                    Element("P", ExportPart(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, half)) +
-                    Element("Q", ExportPart(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, half)) +
-                    Element("DP", ExportPart(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, half)) +
-                    Element("DQ", ExportPart(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, half)) +
-                    Element("InverseQ", ExportPart(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half)) +
-                    Element("D", ExportPart(key.get(), OSSL_PKEY_PARAM_RSA_D, modulusBytes)) + "</RSAKeyValue>";
+  pair.privateKey = "<RSAKeyValue>" + publicPart + privatePart + "</RSAKeyValue>";
   return pair;
 }
 
